The closed colour combo box decides its swatch twice, once for special colours and once for ordinary ones. The ordinary case also starts from the square rectangle meant for special colours and then corrects its right edge. The painting code makes and deletes brushes by hand just to draw frames in system colours, and works out the caption's length twice. Please simplify this so that the swatch rules are stated once and the painting is shorter to read and harder to get wrong. What the box shows must stay exactly as it is for special, ordinary and mixed colours.

ColorPalComboFace turns the palette's state into a swatch, a caption and their geometry, and PaintFace draws the result. Both work correctly today, so this is purely a matter of structure. The weakness is that one small set of rules is spread over two branches, while the painting carries brush handling that the GDI layer can already do for it.

In ColorPalComboFace, a special colour and an ordinary colour each have their own assignment to Swatch and to SwatchColor. The two versions differ in only one respect: a special takes its colour from SpecialSwatches, and an ordinary colour shows itself. If I choose that source first, a single pair of assignments serves both. The visibility test then becomes that neither the selected colour nor the source is kColorPalNoSwatch. For an ordinary colour the two operands are the same value, so the test reduces to the single comparison made today.

The rectangle has a similar problem. The function computes a side from the item height, builds a square, and for an ordinary colour then overwrites the right edge with item.right - 1. I prefer to start from the item inset by one pixel on each edge, which is already the ordinary swatch, and narrow it to a square only for a special. The bottom edge does not move: item.top + 1 plus a side of item.bottom - item.top - 2 is always item.bottom - 1, even for an item too small to hold a swatch.

Take the item 0,0,100,20 with the ordinary colour 0x0000FF. Today the side is 18, the rectangle starts as 1,1,19,19, and its right edge is then changed to 99. With the new order it is 1,1,99,19 from the start, Swatch is true, SwatchColor is 0x0000FF and CaptionLeft is 1, all as before. If the colour is instead a shown special whose swatch is 0x00FF00, both versions give the rectangle 1,1,19,19, the colour 0x00FF00 and a caption at 26, which is the right edge 19 plus 7.

The less common states need the same care. A special selected as 0xFE000000 has no swatch, so its caption stays at 1, yet the face still carries the square rectangle and the masked special swatch colour. I keep those values too, because the struct is open to any caller that inspects it. A mixed colour still returns the untouched face before any of this runs. When neither special is shown, 0xFF000000 counts as an ordinary colour and gives a black swatch across the whole width. Some dialogs do switch the first special off, so that path matters.

Finding the matching special is a question of its own, so I move it into a file-local helper that returns 0, 1 or -1. The order must be kept: by default both entries of SpecialColors hold the automatic colour, so with both specials shown the first has to win. I considered a loop over the two entries, but ShowSpecial1 and ShowSpecial2 are separate members rather than an array, and a loop would need a temporary array just to hide two plain comparisons.

In PaintFace, the swatch frame and the focus mark each create a solid brush from GetSysColor, frame a rectangle and delete the brush. FrameSysColor in the GDI header does precisely this job for a COLOR_ index, with no brush for the caller to manage, so both frames become single calls with COLOR_BTNSHADOW and COLOR_WINDOWTEXT. The swatch fill has to keep its own brush, because its colour comes from the palette and FillSysColor accepts only a system colour index. The condition for the focus mark is untouched, including the popup's visibility.

The caption code casts the string's size to int once for measuring and again for drawing, and computes the vertical position inside the TextOut call. Naming the length and the top makes it clear that the same text is measured and drawn. I considered DrawUiText as a shorter replacement, but it converts the text through the user-interface code page, whereas TextOut reads it in the code page of the font's character set. That could change the characters on screen, so it does not belong in a refactoring.

Nothing changes for callers: the signature and the fields of the face keep their meaning and their values. Tests should pin every field of the face for an ordinary colour, a special with a swatch, a special without one, a mixed colour, and two shown specials that share a colour. An item that does not start at zero is worth including: for 2,2,100,19 the square runs from 3 to 18 and the wide swatch from 3 to 99. For the painting, sampling a pixel on the swatch frame and one on the focus mark is probably enough to confirm the two system colours.

@@ -6,6 +6,18 @@
 #include "platform/gui/Gdi.h"
 #include "platform/gui/GdiText.h"
 #include "platform/gui/User.h"
+
+namespace {
+
+// The shown special button whose colour is the selected one: 0 or 1, or -1 for none. The first
+// wins when both have the same colour.
+int SelectedSpecial(const TColorPal& palette) {
+    if (palette.ShowSpecial1 && palette.SelectedColor == palette.SpecialColors[0]) return 0;
+    if (palette.ShowSpecial2 && palette.SelectedColor == palette.SpecialColors[1]) return 1;
+    return -1;
+}
+
+}  // namespace
 
 // Turns the state of a colour palette into what a closed combo box shows, and paints it.
 // ColorPalComboFace decides swatch, caption and geometry without a device context; PaintFace then
@@ -16,22 +28,19 @@
     TColorPalComboFace face;
     const LongWord color = palette.SelectedColor;
     if (color == kColorPalMixed) return face;
-    int special = -1;
-    if (palette.ShowSpecial1 && color == palette.SpecialColors[0]) special = 0;
-    else if (palette.ShowSpecial2 && color == palette.SpecialColors[1]) special = 1;
-    const int side = item.bottom - item.top - 2;
-    face.SwatchRect = RECT{item.left + 1, item.top + 1, item.left + 1 + side, item.top + 1 + side};
-    face.CaptionLeft = item.left + 1;
+    const int special = SelectedSpecial(palette);
+    // A special colour has a swatch colour of its own; any other colour shows itself.
+    const LongWord swatch = special >= 0 ? palette.SpecialSwatches[special] : color;
+    face.Swatch = color != kColorPalNoSwatch && swatch != kColorPalNoSwatch;
+    face.SwatchColor = swatch & 0xFFFFFF;
+    face.SwatchRect = RECT{item.left + 1, item.top + 1, item.right - 1, item.bottom - 1};
+    face.CaptionLeft = face.SwatchRect.left;
     if (special >= 0) {
+        // The swatch narrows to a square, which leaves room for the caption.
+        face.SwatchRect.right = face.SwatchRect.left + face.SwatchRect.bottom - face.SwatchRect.top;
         face.Caption = palette.SpecialCaptions[special];
-        face.Swatch = color != kColorPalNoSwatch && palette.SpecialSwatches[special] != kColorPalNoSwatch;
-        face.SwatchColor = palette.SpecialSwatches[special] & 0xFFFFFF;
         if (face.Swatch) face.CaptionLeft = face.SwatchRect.right + 7;
-        return face;
     }
-    face.Swatch = color != kColorPalNoSwatch;
-    face.SwatchColor = color & 0xFFFFFF;
-    face.SwatchRect.right = item.right - 1;
     return face;
 }
 
@@ -65,21 +74,16 @@
         // A GDI brush lives until it is deleted, so one left behind here would leak on each
         // repaint.
         DeleteObject(fill);
-        HBRUSH frame = CreateSolidBrush(GetSysColor(COLOR_BTNSHADOW));
-        FrameRect(dc, face.SwatchRect, frame);
-        DeleteObject(frame);
+        FrameSysColor(dc, face.SwatchRect, COLOR_BTNSHADOW);
     }
     if (!face.Caption.empty()) {
         SetTextColor(dc, GetSysColor(Enabled() ? COLOR_WINDOWTEXT : COLOR_GRAYTEXT));
         SIZE size{};
-        GetTextExtentPoint32(dc, face.Caption.c_str(), static_cast<int>(face.Caption.size()), size);
-        TextOut(dc, face.CaptionLeft, item.top + (item.bottom - item.top - static_cast<int>(size.cy)) / 2,
-                face.Caption.c_str(), static_cast<int>(face.Caption.size()));
+        const int length = static_cast<int>(face.Caption.size());
+        GetTextExtentPoint32(dc, face.Caption.c_str(), length, size);
+        const int top = item.top + (item.bottom - item.top - static_cast<int>(size.cy)) / 2;
+        TextOut(dc, face.CaptionLeft, top, face.Caption.c_str(), length);
     }
     // While the popup is down the focus may be in it, so its visibility also keeps the mark on.
-    if (Focused() || form_->Visible()) {
-        HBRUSH mark = CreateSolidBrush(GetSysColor(COLOR_WINDOWTEXT));
-        FrameRect(dc, item, mark);
-        DeleteObject(mark);
-    }
+    if (Focused() || form_->Visible()) FrameSysColor(dc, item, COLOR_WINDOWTEXT);
 }
